A type that leads back to itself is supposed to end as not known, but the member searches do not keep to that. An array type whose base type is itself makes `holdsFloatingMembers()` and `holdsConstMembers()` loop forever, and `InitTarget::element()` keeps returning that same array. A structure with several members that refer back to it, none of them floating or const, is searched again along every path, which takes practically forever. These cases should finish promptly: the searches should ignore such an array, and its element should be unknown. Answers for ordinary types must not change.

The comment at the top says that walks along type links are bounded, so that a type leading back to itself ends as not known. `classWithConstructor()` keeps that promise with a guard of 64 rounds. The two member searches and `InitTarget::element()` do not, and they fail in two different ways.

The first failure is the array peeling. `holdsFloatingMembers()` and `holdsConstMembers()` both run `while (DbType* at = arrayType(ft)) ft = at->baseType();`, and the second one also does this to its argument `t`. Nothing counts the rounds. If an array type's base type is the array itself, `arrayType(ft)` succeeds every time and the loop never ends. The `depth > 32` test does not help, because it is only reached between recursive calls.

The second failure is the recursion. The depth limit bounds how deep the search goes, but not how many calls it makes. Take `struct Pair { Pair& left; Pair& right; int key; };`. `aggregateFields()` probably sees through references, so each visit to `Pair` starts two more visits one level down. With depths 0 to 32 allowed, that gives 2^33 - 1 searches of the same field list, about 8.6 billion, before the answer comes out as false. A matching member ends the search early, so the structures that suffer are those for which the correct answer is no.

`InitTarget::element()` has a milder form of the array problem. For a one-dimensional array it returns `at->baseType()` without question. If that is the same array, the result is once more a known array target, and a caller that steps inward never reaches the end. The declarator code steps with `element(0)` while the target is known and still an array, so an unknown target is exactly what stops it.

For the arrays I want one helper, `peelArrayLevels()`, that takes levels off through a pointer and returns false when they do not end within `kMaxTypeLinks` rounds. I take the limit of 64 from `classWithConstructor()` and give it a name, so both walks share one number. No sensible declaration nests separate array types that deep, and a single array type already holds all of its dimensions. A set of visited array types would also work, but a plain count matches how this code already bounds its walks.

The helper reports its result as a bool because a null element type and an endless chain are different cases. An array whose base type is null ends normally: the helper returns true and leaves null in `*t`. `element()` therefore still returns `at->baseType()` for every chain that ends, including one with a null link further in, and only the endless chain gives an unknown target.

For the recursion, lowering the depth limit would be the smallest change, but it would lose correct answers for nested structures and would still let wide types grow exponentially. What is really needed is to remember which types have been searched. Both functions walk members in the same way and differ only in the test they apply to a member type, so I put the walk into `anyMemberType()` and pass the test as a function pointer.

The order of the walk matters once types are remembered. A depth-first search with a set of seen types could first meet a type at the depth limit, stop there, and later skip it on a shorter path where its members were still within reach. That would turn a true answer into false. I therefore go level by level, so each type is first met at its smallest depth. With the limit still at 32, anything the recursive version could find is still found.

The set holds `identity()`, which is the record pointer and is equal for every wrapper of one record. Skipping a seen type is safe, because the test depends only on the type: had it matched the first time, the search would already have returned true. The starting type is deliberately left out of the set. It has not been tested itself, so if a member has that same record, the member must still be tested. The cost is that the starting type's fields may be read twice.

For `Pair` the new walk reads the fields of the starting type, then looks at the types of `left`, `right` and `key`. None is floating, and each distinct record goes into the next level once. The next round meets only records already in the set, so its successor is empty and the answer is false after a handful of field lists. If `Pair` also had a `double` member, both versions would answer true.

For an array member whose base type is itself, the present loop runs forever. In the new walk `peelArrayLevels()` gives up after 64 rounds and that member is skipped, while the members beside it are still tested. If `holdsConstMembers()` is given such an array directly, it answers false. `element(0)` on a one-dimensional array of this kind returns a target with no type. With two dimensions, the first step keeps the array with one dimension left, as now, and the second step gives the unknown target.

The tests themselves stay as they are. The floating one is still `isPdbFloat()` with a second argument of 0. The const one still judges a pointer by its own qualifiers and any other type by whether masking out the const descriptor gives a different type. One small difference is that a member with no type is now skipped before the floating test, as the const search already does.

Both public functions keep their signatures, including `depth`, since the callers in canonicalization rely on the plain one-argument form. A call that passes a depth above 32 still gets false. The comment about the recursion entering inner structures has to move to the shared walk and be reworded, and the comment at the top should say that a member search does not enter a member type twice.

A test should build the self-referring structure with two reference members and an `int`, and expect false from both searches. Adding a `double`, or a const member, should turn the matching answer to true. A second group should set an array type's base to itself and check that both searches return and that `element(0)` is unknown, with a floating sibling member still found. A type reachable by a long and by a short path, with its `double` only within the limit on the short one, would pin down the level order.

@@ -3,13 +3,15 @@
  * aggregateFields() finds the members of a structure, class or union, and the member searches and
  * InitTarget build on it. An InitTarget is a place in the initialized object, given by a type and
  * the number of array dimensions still to enter: element() steps inward and count() tells how many
- * elements a list can fill there. Walks along type links are bounded, so a type that leads back to
- * itself ends as not known.
+ * elements a list can fill there. Walks along type links are bounded, and a search through members
+ * does not enter a member type twice, so a type that leads back to itself ends as not known, and
+ * soon.
  */
 #include "translator/ast/expr/InitListExpression.h"
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "oxr/OXR.h"
@@ -149,8 +151,12 @@
     return false;
 }
 
+// How many links a walk from an array type to its elements follows. No sensible declaration nests
+// array types this deep, so a longer chain is taken for one that leads back to itself.
+constexpr int kMaxTypeLinks = 64;
+
 DbSymbol* classWithConstructor(DbType* t) {
-    for (int guard = 0; t && guard < 64; guard++) {
+    for (int guard = 0; t && guard < kMaxTypeLinks; guard++) {
         DbType* tt = t->getTrueType(0, TYPE_FOLLOW_ALL, nullptr);
         if (!tt) return nullptr;
         DbSymbol* tag = nullptr;
@@ -180,37 +186,70 @@
     return tt && tt->variant() == T_ARRAY ? tt : nullptr;
 }
 
-// Asks for every member, so all members of a union count, and those of a class with a constructor
-// too. In a structure holding a structure with float x[2][3], the recursion enters the inner one
-// and the array is peeled down to float.
+// Takes every array level off *t, down to the type of the innermost elements; a type that is no
+// array stays as it is. False when the levels do not end, as for an array type whose base type is
+// the array itself; *t is then null. A chain that ends in a missing base type gives true and null.
+static bool peelArrayLevels(DbType** t) {
+    for (int level = 0; level < kMaxTypeLinks; level++) {
+        DbType* at = arrayType(*t);
+        if (!at) return true;
+        *t = at->baseType();
+    }
+    *t = nullptr;
+    return false;
+}
+
+// The deepest level of nested members whose own members are still searched.
+constexpr int kMaxMemberDepth = 32;
+
+// Whether a member of t, at any level of members and member arrays down to the limit, has a type
+// that matches. Asks for every member, so all members of a union count, and those of a class with
+// a constructor too. In a structure holding a structure with float x[2][3], the second level is
+// the inner one's members, and the array is peeled down to float.
+static bool anyMemberType(DbType* t, int depth, bool (*matches)(DbType*)) {
+    // The member types met so far, by record. A type met again has not matched and is searched
+    // already, or will be: struct P { P& a; P& b; } would otherwise double the work at each level.
+    // t itself is not entered here, because a member of that same type is still to be tested.
+    std::unordered_set<const void*> seen;
+    std::vector<DbType*> level;
+    if (t) level.push_back(t);
+    // Level by level, so that a type is first met at its smallest depth and the limit cuts off
+    // nothing that a shorter path reaches.
+    for (; depth <= kMaxMemberDepth && !level.empty(); depth++) {
+        std::vector<DbType*> next;
+        for (DbType* holder : level) {
+            std::vector<DbSymbol*> fields;
+            if (!aggregateFields(holder, &fields, true)) continue;
+            for (DbSymbol* f : fields) {
+                DbType* ft = f->type();
+                // A member whose array levels do not end has no element type to judge.
+                if (!peelArrayLevels(&ft) || !ft) continue;
+                if (!seen.insert(ft->identity()).second) continue;
+                if (matches(ft)) return true;
+                next.push_back(ft);
+            }
+        }
+        level.swap(next);
+    }
+    return false;
+}
+
+static bool isFloatingMemberType(DbType* t) { return isPdbFloat(t, 0); }
+
+// A pointer is judged by its own qualifiers, so a pointer to const data is not const by that
+// alone. Another type is const when masking out the const descriptor gives a different type.
+static bool isConstMemberType(DbType* t) {
+    if (t->variant() == T_POINTER) return (t->qualifiers() & DECL_SPEC_CONST) != 0;
+    return t->maskDescriptors(~DECL_SPEC_CONST, TYPE_FOLLOW_NONE, nullptr) != t;
+}
+
 bool holdsFloatingMembers(DbType* t, int depth) {
-    std::vector<DbSymbol*> fields;
-    if (!t || depth > 32 || !aggregateFields(t, &fields, true)) return false;
-    for (DbSymbol* f : fields) {
-        DbType* ft = f->type();
-        while (DbType* at = arrayType(ft)) ft = at->baseType();
-        if (isPdbFloat(ft, 0) || holdsFloatingMembers(ft, depth + 1)) return true;
-    }
-    return false;
-}
-
+    return anyMemberType(t, depth, isFloatingMemberType);
+}
+
+// Unlike the floating search, this one also looks through the array levels of t itself.
 bool holdsConstMembers(DbType* t, int depth) {
-    std::vector<DbSymbol*> fields;
-    while (DbType* at = arrayType(t)) t = at->baseType();
-    if (!t || depth > 32 || !aggregateFields(t, &fields, true)) return false;
-    for (DbSymbol* f : fields) {
-        DbType* ft = f->type();
-        while (DbType* at = arrayType(ft)) ft = at->baseType();
-        if (!ft) continue;
-        // A pointer is judged by its own qualifiers, so a pointer to const data is not const by
-        // that alone. Another type is const when masking out the const descriptor gives a
-        // different type.
-        bool own = ft->variant() == T_POINTER
-            ? (ft->qualifiers() & DECL_SPEC_CONST) != 0
-            : ft->maskDescriptors(~DECL_SPEC_CONST, TYPE_FOLLOW_NONE, nullptr) != ft;
-        if (own || holdsConstMembers(ft, depth + 1)) return true;
-    }
-    return false;
+    return peelArrayLevels(&t) && anyMemberType(t, depth, isConstMemberType);
 }
 
 bool InitTarget::isScalar() const {
@@ -232,7 +271,8 @@
 
 // One array type holds all its dimensions, and dims 0 on it means none is entered yet. For double
 // a[2][3] the first step keeps the type with dims 1, the second gives double with dims 0. Without
-// such a member the result has no type, and stepping further from it stays there.
+// such a member the result has no type, and stepping further from it stays there. The same holds
+// for the elements of an array type that leads back to itself, so stepping inward always ends.
 InitTarget InitTarget::element(int i) const {
     InitTarget r;
     if (!type) return r;
@@ -242,7 +282,9 @@
             r.type = at;
             r.dims = n - 1;
         } else {
-            r.type = at->baseType();
+            // Only the check needs the innermost type; the step itself goes one level in.
+            DbType* innermost = at;
+            if (peelArrayLevels(&innermost)) r.type = at->baseType();
         }
         return r;
     }
